Building a quadrature grid fails outright when the iteration for a single eigenvalue of the Jacobi matrix runs out of steps. The caller gets a status of 1 and an empty grid, although the Gauss-Hermite rule exists for any number of nodes. A model with random effects should not be refused for that reason. In that case the grid should still be built with ascending nodes and accurate log weights, and the call should return 0. Rules that converge today must keep their exact nodes and weights, and a point count beyond 32 bits must still return 1.

At present `rfxgridnew` has one way of finding the one-dimensional rule, the implicit QL iteration on the Jacobi matrix. For each eigenvalue `l`, the inner loop looks for a negligible off-diagonal element and stops when `mm == l`. If `iter` reaches `kMaxQlIterations`, which is 30, the function returns 1 and the whole grid is lost. The comment above the function documents this as one of its two failures, the other being an `m^q` that does not fit a signed 32-bit count.

The two failures are different in kind. If `m^q` does not fit, the request cannot be represented and refusing it is correct. If QL stalls, only the method has failed, because the Hermite polynomial of degree `m` always has `m` distinct real roots with positive weights. `rfxsetup.cpp` tests the status of `rfxgridnew` against 0, so a stalled iteration probably stops a model that is otherwise fine. I expect stalls to be very rare for this matrix, but the code allows for them, and a user can do little about one except change the number of nodes.

Raising the limit of 30 is the cheapest answer, but it does not settle the matter. If a rotation ever produces a NaN, the test of `e` against `d` is false on every pass, and more passes only delay the same failure. I want a second method that shares no state with the first and is certain to end. Bisection with Sturm counts does this, since it needs only `m`: the diagonal is zero and the squared sub-diagonal elements are `i * 0.5`.

Replacing QL with bisection altogether is the other option, and I decide against it. The two methods can differ in the last bits of a node or a log weight, and marginal likelihoods that users already have would then shift slightly. So QL stays as it is, and bisection runs only at the point where the function gives up today. A rule that converges now never reaches the new code.

`nodesbelow` counts the negative pivots of the factorisation of the Jacobi matrix minus `x`, which is the number of nodes below `x`. A pivot of exactly 0 becomes `-kEpsilon`, so the next division stays defined. `bisectrule` halves an interval until no double lies strictly between its ends. The interval starts at `-sqrt(2m)`, which by Gershgorin's bound lies below every eigenvalue, and ends at 0.

The upper end can be 0 because the rule is symmetric. Only the `m / 2` negative nodes are searched, and each one is mirrored to its positive partner with the same log weight. For odd `m` the middle node keeps the 0.0 it is initialised with, which is its exact value. This also avoids bisecting towards zero, where the halving would run down through the subnormal numbers. The nodes come out in ascending order, so the fallback needs no sort.

The log weights cannot come from `z`, because those components are unfinished when QL stops. `nodelogw` uses the identity that a weight is sqrt(pi) over the sum of the squared orthonormal polynomials at the node, with the first polynomial scaled to 1. That sum grows roughly like exp(x^2) at the outer nodes and would overflow a double for several hundred nodes. The function therefore rescales whenever the sum passes `kRescale` and carries the logarithm of the scale separately. The outermost weights then stay finite in log form even where the weight itself would underflow.

Take `m` = 3 and `q` = 2, and suppose that QL did stall. The present lines return 1 and give no rule. With the fallback, a count at `x` = -1 has pivots 1, 0.5 and -1, so one node lies below -1, and the search closes in on about -1.2247. The polynomial sum there is 1 + 3 + 2 = 6, which gives a log weight of about -1.2194. The middle node is 0 with a sum of 1.5 and a log weight of about 0.1669. The call returns 0 with 9 points. In reality QL should converge for three nodes, and the result is then the one it gives today.

The comments have to follow the behaviour. The comment above `rfxgridnew` must no longer list a failed convergence as a reason for returning 1, and both the file comment and the QL section comment should mention bisection. No signature changes, and a caller that compares the status with 0 needs no change.

Testing the fallback takes some care, since no ordinary `m` is likely to reach it. With `kMaxQlIterations` set to 0 in a local build, every `m` of at least 2 goes through bisection. The nodes and log weights should then agree with those from QL to rounding, and the polynomial integral over the 4 by 4 grid in `rfxgrid_test.cpp` should still hold. In the normal build, the existing cases should pin down that converged rules are unchanged and that an oversized `m^q` still returns 1.

@@ -2,7 +2,8 @@
 // one-dimensional rule for the weight exp(-x^2) by the Golub-Welsch method
 // (nodes are the eigenvalues of the Jacobi matrix of the Hermite
 // polynomials, weights sqrt(pi) times the squared first components of its
-// normalised eigenvectors), and the decoding of a grid point's linear index
+// normalised eigenvectors), or by bisection on the same matrix where the QL
+// iteration does not converge, and the decoding of a grid point's linear index
 // into one node per random effect.
 #include <cfloat>
 #include <cmath>
@@ -19,12 +20,64 @@
 constexpr double kLogSqrtPi = 0.5723649429247001;
 constexpr double kEpsilon = 1.110223024625157e-16;
 constexpr int32_t kMaxQlIterations = 30;
+constexpr double kRescale = 1e200;
+
+// The number of nodes of the m-node rule below x: the negative pivots of the
+// Jacobi matrix minus x (a Sturm count).
+int32_t nodesbelow(int32_t m, double x) {
+  int32_t below = 0;
+  double pivot = 1.0;
+  for (int32_t i = 0; i < m; ++i) {
+    pivot = -x - i * 0.5 / pivot;
+    if (pivot == 0.0) pivot = -kEpsilon;
+    if (pivot < 0.0) ++below;
+  }
+  return below;
+}
+
+// Log weight of the m-node rule at its node x: sqrt(pi) over the sum of the
+// squared orthonormal polynomials of degree below m (the first taken as 1),
+// rescaled on the way so that the sum does not overflow.
+double nodelogw(int32_t m, double x) {
+  double prev = 0.0, cur = 1.0, sum = 1.0, logscale = 0.0;
+  for (int32_t j = 0; j + 1 < m; ++j) {
+    const double next = (x * cur - std::sqrt(j * 0.5) * prev) / std::sqrt((j + 1) * 0.5);
+    prev = cur;
+    cur = next;
+    sum += cur * cur;
+    if (sum > kRescale) {
+      const double s = std::sqrt(sum);
+      prev /= s;
+      cur /= s;
+      logscale += std::log(sum);
+      sum = 1.0;
+    }
+  }
+  return kLogSqrtPi - std::log(sum) - logscale;
+}
+
+// The m-node rule by bisection: the negative nodes, each mirrored to its
+// positive partner; the middle node of an odd rule is 0.
+void bisectrule(int32_t m, std::vector<double>* nodes, std::vector<double>* logw) {
+  nodes->assign(size_t(m), 0.0);
+  logw->assign(size_t(m), nodelogw(m, 0.0));
+  for (int32_t i = 0; i < m / 2; ++i) {
+    double lo = -std::sqrt(2.0 * m), hi = 0.0;
+    for (double mid = 0.5 * lo; lo < mid && mid < hi; mid = 0.5 * (lo + hi))
+      (nodesbelow(m, mid) > i ? hi : lo) = mid;
+    const size_t k = size_t(m - 1 - i);
+    (*nodes)[size_t(i)] = lo;
+    (*nodes)[k] = -lo;
+    (*logw)[size_t(i)] = (*logw)[k] = nodelogw(m, lo);
+  }
+}
 
 }  // namespace
 
 // Builds the rule of m nodes (m < 1 is taken as 1) for q random effects.
-// Returns 0, or 1 when an eigenvalue of the Jacobi matrix did not converge in
-// 30 QL iterations or m^q does not fit a signed 32-bit count; the grid is then
+// When an eigenvalue of the Jacobi matrix does not converge in 30 QL
+// iterations the whole rule is found by bisection instead.  Returns 0, or 1
+// when m^q does not fit a signed 32-bit count; the grid is then
 // left empty.  Pure: may run concurrently on distinct grids.
 int32_t rfxgridnew(RfxQuadGrid* grid, int32_t m, int32_t q) {
   grid->nodes.clear();
@@ -51,14 +104,19 @@
   for (int32_t i = 0; i + 1 < m; ++i) e[size_t(i)] = std::sqrt((i + 1) * 0.5);
   z[0] = 1.0;
 
-  // ---- implicit QL with Wilkinson shifts, rotating the first eigenvector row
+  // ---- implicit QL with Wilkinson shifts, rotating the first eigenvector row;
+  // bisection, which needs only m, takes over when it does not converge
   for (int32_t l = 0; l < m; ++l) {
     for (int32_t iter = 0;; ++iter) {
       int32_t mm = l;
       for (; mm < m - 1; ++mm)
         if (std::fabs(e[size_t(mm)]) <= kEpsilon * (std::fabs(d[size_t(mm)]) + std::fabs(d[size_t(mm + 1)]))) break;
       if (mm == l) break;
-      if (iter >= kMaxQlIterations) return 1;
+      if (iter >= kMaxQlIterations) {
+        bisectrule(m, &grid->nodes, &grid->logw);
+        grid->total = int32_t(total);
+        return 0;
+      }
       double g = (d[size_t(l + 1)] - d[size_t(l)]) / (2.0 * e[size_t(l)]);
       double r = std::sqrt(g * g + 1.0);
       g = d[size_t(mm)] - d[size_t(l)] + e[size_t(l)] / (g >= 0.0 ? g + r : g - r);
